The tests of the shared page drawing check how many loops come out of a cut, their area and their bounds, but a band row in `Cut.Bands` says nothing about how many points the pieces carry. Cutting, filling and stroking run for every region of a page, so a surplus point or shape makes each later step slower, and these tests would still pass. Please make them hold the output of the band cuts, the fills, the strokes and the outline and cells styles to its minimal size, keeping every present check. The drawing code itself should stay as it is.

The hot path here is the shared page drawing: `cutBand` and `cutLoop` on outline loops, then `emitFill` and `emitStroke` for each region page. I am in the test file, so there is no production loop to speed up. The nearest useful work is to make the tests notice when that path starts doing more than it has to. Its cost follows the number of points and shapes it passes on, and that number can be checked exactly without measuring time.

In `Cut.Bands` each row gives a loop, a direction, the two bounds, the number of loops expected and twice the signed area of all pieces. The checks after the cut compare those two results and the bounds. None of them reacts to an extra point on a straight edge, because such a point changes neither the area nor the loop count and lies inside the band.

Take the row for the U's arms, y ≥ 2. The right arm should be the square with corners (3, 2), (3, 3), (2, 3) and (2, 2). If the cutter also left a point at (3, 2.5), the row would still see two loops, a doubled area of 4 and only points with y of at least 2, so it would pass. With an expected total of 8 points for both arms, the same output has 9 and the row fails.

So I add a `points` field to the row and compare it with the size of all pieces together. The totals follow from the geometry. The U's base, y ≤ 2, keeps the four corners (0, 0), (3, 0), (2, 1) and (1, 1) and gains four crossings, which makes 8. The band beside the square gives 0, and the square that touches the line at a vertex comes back with its 4 points.

Three more rows cut the U where the result is simple but the shape is concave. For y ≤ 0.75 it is a plain strip of 4 points, and for x ≤ 0.75 it is a plain piece of the left arm, also 4 points. For x ≤ 1.5 it is an L of 6 points with a doubled area of 7. I chose these bounds because the crossings fall at a quarter, a half or three quarters of a segment. They are therefore exact in single precision, and the existing comparison against the bounds stays safe.

A single band says little about repeated use, and `styles.h` shows that origami lays pleats over a region's loops, so cuts in sequence are probably the expensive case. I want a test that cuts the U into consecutive bands of width 0.5 starting at −0.25 and adds up loops, points and area. The pieces must tile the U, so the doubled area has to come to that of `kU`, which is 14. That is compared with a small tolerance, because the second cut of a band can meet fractions that single precision does not hold exactly.

The point total has a simple rule as long as no corner lies on a dividing line: the 8 corners of the U, plus 2 for every place where a line crosses the outline, since both neighbouring bands need that point. Along y, the lines at 0.25 and 0.75 cross twice and the four above them cross four times, which makes 20 crossings and 48 points. Along x, six lines cross twice each, which makes 32 points. Along (0.6, 0.8) there are 22 crossings and therefore 52 points.

The loop totals can be derived the same way. Along y there are three bands that stay in one piece and four that split into two arms, which gives 11. Along x every band is one piece, which gives 7. In the slanted direction three of the nine bands split, which gives 12. I run nine bands for all three directions, because the slanted one reaches 4.2. The last two bands of the other directions lie beyond the U and must come back empty.

The cheapest cut is one where the line misses a loop. I pin that with two loops side by side: a line past both returns them unchanged, a line before both returns nothing, and a line between them returns exactly the one on the kept side. These checks compare whole loops rather than counts, because here the exact answer is the input itself.

For the fill, the present check only says that the shape has two subpaths. Comparing the subpaths with `p.outline` also shows that the loops reach the shape point for point. For the strokes, the present checks look at the closed flags of the first two shapes and the points of the third. I add that each shape holds exactly one subpath and that the two edge lines arrive unchanged, which fits the contract of one shape per line.

The outline style should cost as much as the corners of a region, not as much as its cells. A table of small pictures can hold that down: one cell, a strip of 6 and a block of 36 all give one fill and one line of 4 points each. An L gives 6 points, and a ring gives one fill but two lines, 8 points in both. Two separate blocks give two fills and two lines, again 8 points. If straight boundaries stopped being simplified, the block would carry 24 boundary points instead of 4, and the row would fail.

The pictures all use the same 6 × 6 canvas and a parallel camera straight in front of it, so no row needs its own setup. In the cells style I only add that each shape has 4 points, because `face` holds exactly four corners. That check sits before the part of the test that turns on the riso bars, where a fill is deliberately split.

I considered timing the cuts in a loop with a limit, but that depends on the machine and the build type and would fail at random or be too loose to help. I also considered comparing every band with a full list of points. That would tie the tests to the starting point and order of each piece, which nothing later depends on as far as I know, and it would get in the way of a faster cutter that returns equally good loops.

One small helper, `pointCount`, adds up the sizes of a set of loops. It works for `Shape::Subpaths` as well, because that has the same type as `Loops`. Nothing outside the tests changes and every present check stays. The expected counts rely on closed lines not repeating their first point, which matches how `Polyline` describes `Closed`.

@@ -18,6 +18,13 @@
 
 const std::vector<Pt> kUnit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Pt> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The points of all loops together: what every later step has to walk.
+size_t pointCount(const Loops& loops) {
+  size_t n = 0;
+  for (const auto& l : loops) n += l.size();
+  return n;
+}
 
 // Twice the signed area of a page loop.
 float area2(const std::vector<Pt>& l) {
@@ -33,15 +40,19 @@
     Pt n;
     float a, b;
     size_t loops;
-    float area2;  // of all pieces together
+    float area2;    // of all pieces together
+    size_t points;  // likewise
   };
   const row rows[] = {
-      {"the middle half of the unit square", kUnit, {1, 0}, 0.25f, 0.75f, 1, 1},
-      {"a band beside the square", kUnit, {1, 0}, 2, 3, 0, 0},
-      {"a band holding the square", kUnit, {1, 0}, -1, 2, 1, 2},
-      {"the U's arms, y ≥ 2", kU, {0, 1}, 2, 99, 2, 4},
-      {"the U's base, y ≤ 2", kU, {0, 1}, -99, 2, 1, 10},
-      {"a square touching the line at a vertex", {{0, 0}, {1, -1}, {2, 0}, {1, 1}}, {0, 1}, -5, 1, 1, 4},
+      {"the middle half of the unit square", kUnit, {1, 0}, 0.25f, 0.75f, 1, 1, 4},
+      {"a band beside the square", kUnit, {1, 0}, 2, 3, 0, 0, 0},
+      {"a band holding the square", kUnit, {1, 0}, -1, 2, 1, 2, 4},
+      {"the U's arms, y ≥ 2", kU, {0, 1}, 2, 99, 2, 4, 8},
+      {"the U's base, y ≤ 2", kU, {0, 1}, -99, 2, 1, 10, 8},
+      {"the U below its notch, y ≤ 0.75", kU, {0, 1}, -99, 0.75f, 1, 4.5f, 4},
+      {"part of the U's left arm, x ≤ 0.75", kU, {1, 0}, -99, 0.75f, 1, 4.5f, 4},
+      {"the U's left half, x ≤ 1.5", kU, {1, 0}, -99, 1.5f, 1, 7, 6},
+      {"a square touching the line at a vertex", {{0, 0}, {1, -1}, {2, 0}, {1, 1}}, {0, 1}, -5, 1, 1, 4, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,6 +67,7 @@
       }
     }
     EXPECT_FLOAT_EQ(total, r.area2);
+    EXPECT_EQ(pointCount(out), r.points) << "corners and crossings only";
   }
   EXPECT_EQ(cutBand({kUnit}, {1, 0}, 0.25f, 0.75f)[0],
             (std::vector<Pt>{{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}}));
@@ -66,6 +78,50 @@
   for (const auto& arm : cutLoop(kU, {0, -1}, -2))
     EXPECT_EQ(std::count_if(arm.begin(), arm.end(), [](Pt p) { return p.Y == 2; }), 2);
   EXPECT_TRUE(cutLoop({{0, 0}, {1, 1}}, {1, 0}, 5).empty()) << "fewer than 3 points";
+}
+
+// A loop cut band after band: the pieces tile it, and together they hold its
+// corners once and every crossing of a dividing line twice, nothing more.
+TEST(Cut, BandAfterBand) {
+  struct row {
+    const char* name;
+    Pt n;
+    size_t loops, points;  // over all bands
+  };
+  const row rows[] = {
+      {"along y, 20 crossings", {0, 1}, 11, 48},
+      {"along x, 12 crossings", {1, 0}, 7, 32},
+      {"aslant, 22 crossings", {0.6f, 0.8f}, 12, 52},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    size_t loops = 0, points = 0;
+    float total = 0;
+    // No corner of the U lies on a dividing line.
+    for (int k = 0; k < 9; k++) {
+      const float a = -0.25f + 0.5f * float(k);
+      const Loops out = cutBand({kU}, r.n, a, a + 0.5f);
+      loops += out.size();
+      points += pointCount(out);
+      for (const auto& l : out) {
+        EXPECT_GT(area2(l), 0) << "band " << k;
+        total += area2(l);
+      }
+    }
+    EXPECT_EQ(loops, r.loops);
+    EXPECT_EQ(points, r.points);
+    EXPECT_NEAR(total, area2(kU), 1e-4);
+  }
+}
+
+// A line that misses a loop keeps it as it is or drops it whole.
+TEST(Cut, LinesThatMiss) {
+  const std::vector<Pt> beside = {{5, 0}, {6, 0}, {6, 1}, {5, 1}};
+  const Loops both = {kU, beside};
+  EXPECT_EQ(cutLoops(both, {1, 0}, 9), both);
+  EXPECT_TRUE(cutLoops(both, {1, 0}, -1).empty());
+  EXPECT_EQ(cutLoops(both, {1, 0}, 4), (Loops{kU}));
+  EXPECT_EQ(cutBand(both, {1, 0}, 4, 7), (Loops{beside}));
 }
 
 // A loop that crosses itself pairs two entries together: rather than join
@@ -125,6 +181,7 @@
   emitFill(s, p, l);
   ASSERT_EQ(s.Shapes.size(), 1u);
   EXPECT_EQ(s.Shapes[0].Subpaths.size(), 2u) << "the hole rides in the same shape";
+  EXPECT_EQ(s.Shapes[0].Subpaths, p.outline) << "point for point";
   EXPECT_EQ(s.Shapes[0].Fill, kRed);
   EXPECT_EQ(s.Shapes[0].Width, 0);
 
@@ -135,6 +192,9 @@
   EXPECT_TRUE(s.Shapes[0].Closed);
   EXPECT_FALSE(s.Shapes[1].Closed);
   EXPECT_EQ(s.Shapes[2].Subpaths[0], p.inner[0].pts) << "inner lines after the edges";
+  for (const Shape& sh : s.Shapes) EXPECT_EQ(sh.Subpaths.size(), 1u) << "one line a shape";
+  EXPECT_EQ(s.Shapes[0].Subpaths[0], p.edges[0].pts);
+  EXPECT_EQ(s.Shapes[1].Subpaths[0], p.edges[1].pts);
 
   s.Shapes.clear();
   Look bare = l;
@@ -199,6 +259,44 @@
   EXPECT_TRUE(style.Render(r).Shapes.empty());
 }
 
+// What the outline style draws grows with the corners of the regions, not
+// with their cells.
+TEST(Outline, CountsCornersNotCells) {
+  struct row {
+    const char* name;
+    std::vector<const char*> picture;
+    size_t fills, lines;
+    size_t points;  // of all fills, and again of all lines
+  };
+  const row rows[] = {
+      {"one cell", {"X"}, 1, 1, 4},
+      {"a strip of 6 cells", {"XXXXXX"}, 1, 1, 4},
+      {"a block of 36 cells", {"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"}, 1, 1, 4},
+      {"an L", {"X..", "X..", "XXX"}, 1, 1, 6},
+      {"a ring", {"XXX", "X.X", "XXX"}, 1, 2, 8},
+      {"two blocks apart", {"XX..XX", "XX..XX"}, 2, 2, 8},
+  };
+  const outline style;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    mesh::Model m = handModel(6, 6, 1);
+    frontCells(m, r.picture, kRed);
+    Request q = requestFor(m, {3, -3, 20}, {3, -3, 0}, true);
+    q.Look.Width = 0.05f;
+    const Scene s = style.Render(q);
+    size_t fills = 0, lines = 0, filled = 0, drawn = 0;
+    for (const Shape& sh : s.Shapes) {
+      const bool fill = sh.Fill.a > 0;
+      (fill ? fills : lines)++;
+      (fill ? filled : drawn) += pointCount(sh.Subpaths);
+    }
+    EXPECT_EQ(fills, r.fills);
+    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(filled, r.points);
+    EXPECT_EQ(drawn, r.points);
+  }
+}
+
 TEST(Cells, EdgeCases) {
   const cells style;
   mesh::Model empty = handModel(2, 2, 1);
@@ -216,6 +314,7 @@
   EXPECT_EQ(s.Shapes[0].Fill, kRed) << "equal depths keep model order";
   EXPECT_TRUE(s.Shapes[1].Closed);
   EXPECT_EQ(s.Shapes[2].Fill, kBlue);
+  for (const Shape& sh : s.Shapes) EXPECT_EQ(pointCount(sh.Subpaths), 4u) << "the corners of one cell";
 
   r.Look.Width = 0;
   EXPECT_EQ(style.Render(r).Shapes.size(), 2u) << "no line width, no strokes";
